The GUI tests for Reflect A and Reflect B barely cover the answer No to the relabelling question. It is scripted once, and the test then only checks that the note and the status line are empty, not where the landmarks are. Cancel is tried only before any reflection is on show, a specimen without a base plane is reflected only from pane A, and the mirrored mesh is checked at one coordinate. Please cover these cases, and check that reflecting leaves the specimens' own landmarks untouched, so that a mislabelled mirror image cannot go unnoticed.

The relabelling question has two answers, and the tests treat them very differently. Yes is followed by exact message texts and a check of every landmark point. No is scripted once, at the end of the test for the specimen without a base plane. After it the test only expects `GetStatusText()` and `GetNote()` to be empty. If No relabelled the specimen anyway, or left the previous reflection on show with its note cleared, those two checks would still pass.

That matters because the labels are the whole point of the question. A mirrored specimen whose left and right labels were silently exchanged looks right on the screen, since the same points are drawn in the same places. Only the index of each point tells the two results apart, so the tests have to compare positions index by index after No, as they already do after Yes.

The symmetric specimen "face" makes the difference concrete. Its point 4 is the left eye at (-0.5, 0.3, 0.2) and its point 5 is the right eye at (0.5, 0.3, 0.2). After Yes, index 4 in pane C is back at (-0.5, 0.3, 0.2), because the labels were exchanged with the mirror image. After No, index 4 must be at (0.5, 0.3, 0.2), which is where the specimen itself has point 5. The present lines after No look at neither value.

The specimen "lopsided" shows the plain mirror image just as clearly. Its base-plane corner at (0.4, -0.3, -0.7) must appear at (-0.4, -0.3, -0.7) under the same index. Today this is checked only after Yes followed by OK. With No there is no relabelling to refuse, so I expect the question alone and the same mirrored points. The existing No case scripts only one answer, which suggests that no second message comes, but this expectation is the one to confirm first when the tests run.

The index-by-index comparison is currently written out as a loop in each test that needs it, and the new cases would repeat it many times. I therefore put it into the fixture as `ExpectMirrored`, with `ExpectInPlace` as its counterpart for relabelled landmarks. The existing loops then use the same functions, so old and new cases mean the same thing by a plain mirror image. The messages for the two octahedron specimens move into functions for the same reason, with their wording unchanged.

No existing check may become weaker through this. `ExpectMirrored` keeps the exact comparison with `Point(-p.x, p.y, p.z)` and the comparison of the point counts. `ExpectInPlace` takes the tolerance as a parameter, so "face" keeps 1e-5 and the scan keeps 0.05. It uses a strict less-than, which the scan already has; for "face" this is marginally stricter than `EXPECT_NEAR`, which also accepts a distance equal to the bound.

I considered folding everything into one table of specimen, answer and expected result. The order of the reflections matters here, though, because several cases ask what pane C holds after an earlier reflection. Separate tests that read as a sequence of user actions show this better, and a failure then names the step. A small function that scripts the answers and sends the command is enough to keep those sequences short.

The new No test runs such a sequence. It reflects pane A with No, then pane B with No, then pane A with Yes, and finally pane A with No again. The third step proves that an earlier No is not remembered. The last step proves that the reflection starts from the specimen in pane A and not from the relabelled landmarks that pane C has just shown.

Cancel needs a similar look. The present case cancels before any reflection has been made, so pane C still holds what the loads put there. The more telling moment is when pane C already shows a reflection of A and the user gives up on reflecting B. Half-finished work on B would then overwrite something the user wanted to keep. The new test expects both the landmarks and the blue mesh to be still the mirror image of pane A, and then that OK does replace the landmarks.

The mesh check is thin as well. It compares only the x coordinate of vertex 0, which is 1 in the octahedron and -1 in its mirror image. A mirror that also turned the specimen about the x axis would pass. Comparing x, y and z of all six vertices closes that, and the octahedron's data lists exactly six. I limit this check to Reflect A, since that is the case in which the present test reads `GetBlueMesh()`; which mesh pane C uses for a reflection of B would still have to be checked.

For the specimen without a base plane I add the run through pane B, after a relabelled reflection of A. It expects no question, the points mirrored under their own indices, and a note in both pane C and the status line. I do not compare the note with `ReflectWithoutBasePlaneNote(0)` there. The meaning of the argument 0 is not settled by the existing call, so asking for a non-empty text is what I can justify. A later relabelled reflection of A must then remove the note from pane C.

The project's own specimens deserve a full check too. At present one coordinate of one point is tested, namely that point 4 of "face" still has a negative x. I keep that line and add a comparison of all positions in panes A and B with those taken before the reflections. This guards against a reflection that works in place on the loaded landmarks, which `WriteLandmarks` could later store in the project.

The scan gets the No answer as well, for its transverse, midline and coronal base planes. The helper lambda already runs once for each of the three, so the extra step belongs at its end, after the pictures, and the pictures still show the answer Yes. For the coronal plane this also leaves pane C with the same landmark positions as before, because OK after the refusal gives the plain mirror image too, so the final window screenshot still shows what its name says.

What the tests should pin down, then, is the rule behind each answer. Yes on a symmetric specimen puts each index back in its place, No mirrors each index, and Cancel changes nothing in pane C. No program code has to change for this, and the new expectations rest on behaviour that the existing cases already establish or strongly imply. The comment at the top of the file should mention the No answer and the specimen without a base plane, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Reflect A and B in the real program with scripted answers: a specimen whose base plane is its midline
 // relabelled whole and told so; one whose base plane is off the midline refused, with Cancel leaving
 // pane C alone and OK reflecting without relabelling; the Wuson scan with a transverse base plane (across
-// its sagittal plane), a midline one (across the base plane) and a coronal one (refused).
+// its sagittal plane), a midline one (across the base plane) and a coronal one (refused). The answer No
+// mirrors each of them under its own labels; of a specimen without a base plane nothing is asked.
 #include "ProjectWindowFixture.h"
 
 #include "common/BilateralLandmarks.h"
@@ -50,6 +51,26 @@
 // A base plane on the right half: the plane x = 0.4.
 const std::array<Point, 4> kOffMidline = {Point(0.4f, -0.3f, -0.7f), Point(0.4f, 0.3f, -0.7f),
                                           Point(0.4f, -0.3f, 0.7f), Point(0.4f, 0.3f, 0.7f)};
+
+// The number of vertices of kOctahedron, the mesh of the three faces.
+constexpr int kOctahedronVertices = 6;
+
+// What Reflect tells when "face" was relabelled.
+std::string FaceRelabelledText()
+{
+    return "All 5 landmark primitives were relabelled across the base plane: their mirror images lie on "
+           "primitives of the same kind.";
+}
+
+// What Reflect asks when "lopsided" cannot be relabelled.
+std::string NoSymmetryText()
+{
+    return "Neither the sagittal plane nor the base plane can be a plane of symmetry of this specimen: none "
+           "of its 5 landmark primitives has a mirror image that lies on a primitive of the same kind. No "
+           "landmark is relabelled.\r\n\r\n" +
+           std::string(kReflectFirstAxisAdvice) +
+           "\r\n\r\nSelect OK to reflect the specimen without relabelling, or Cancel to stop.";
+}
 
 // The project "Faces": models "face" (midline base plane), "lopsided" (base plane off the midline) and
 // "bare" (no base plane), and the Wuson scan as "wuson" (midline base plane), "wuson-transverse" and "wuson-coronal".
@@ -99,7 +120,48 @@
         MakeFaces(m_path);
     }
 
-    // The positions of pane C's landmark points.
+    // Scripts the answers in their order, then sends the Reflect command.
+    void ReflectAnswering(int command, const std::vector<Platform::MessageAnswer>& answers)
+    {
+        for (const Platform::MessageAnswer answer : answers)
+            m_reporter.ScriptAnswer(answer);
+        SendCommand(command);
+    }
+
+    // Expects the plain mirror image: every point of the specimen mirrored under its own index.
+    static void ExpectMirrored(const CLandmarkData& specimen, const CLandmarkData& shown)
+    {
+        ASSERT_EQ(specimen.GetNumberOfPoints(), shown.GetNumberOfPoints());
+        for (int i = 0; i < specimen.GetNumberOfPoints(); ++i)
+        {
+            const Point& p = specimen.GetPoint(i).position;
+            EXPECT_EQ(Point(-p.x, p.y, p.z), shown.GetPoint(i).position) << i;
+        }
+    }
+
+    // Expects the relabelled mirror image of a symmetric specimen: every index nearer than tolerance to
+    // the place it has on the specimen.
+    static void ExpectInPlace(const CLandmarkData& specimen, const CLandmarkData& shown, float tolerance)
+    {
+        ASSERT_EQ(specimen.GetNumberOfPoints(), shown.GetNumberOfPoints());
+        for (int i = 0; i < specimen.GetNumberOfPoints(); ++i)
+            EXPECT_LT(Distance(specimen.GetPoint(i).position, shown.GetPoint(i).position), tolerance) << i;
+    }
+
+    // Expects pane C's blue mesh to be the mirror image of the octahedron in pane A, vertex by vertex.
+    static void ExpectBlueMeshMirrorsPaneA(CRegistrationView& view)
+    {
+        for (int v = 0; v < kOctahedronVertices; ++v)
+        {
+            const auto& p = view.GetPaneA()->GetMeshData()->GetMesh().GetVertex(v);
+            const auto& q = view.GetPaneC()->GetBlueMesh().GetVertex(v);
+            EXPECT_FLOAT_EQ(-p.x, q.x) << v;
+            EXPECT_FLOAT_EQ(p.y, q.y) << v;
+            EXPECT_FLOAT_EQ(p.z, q.z) << v;
+        }
+    }
+
+    // The positions of the landmark points, by index.
     static std::vector<Point> Positions(const CLandmarkData& data)
     {
         std::vector<Point> positions;
@@ -132,13 +194,8 @@
     LoadInto(*view, "lopsided", kLoadIntoB);
     CPointSetRegistrationWindow& paneC = *view->GetPaneC();
     const CLandmarkData lopsided = view->GetPaneB()->GetMeshData()->GetLandmarks();
-    const std::string noSymmetry =
-        "Neither the sagittal plane nor the base plane can be a plane of symmetry of this specimen: none of "
-        "its "
-        "5 landmark primitives has a mirror image that lies on a primitive of the same kind. No landmark is "
-        "relabelled.\r\n\r\n" +
-        std::string(kReflectFirstAxisAdvice) +
-        "\r\n\r\nSelect OK to reflect the specimen without relabelling, or Cancel to stop.";
+    const std::vector<Point> faceBefore = Positions(view->GetPaneA()->GetMeshData()->GetLandmarks());
+    const std::string noSymmetry = NoSymmetryText();
     m_reporter.Clear();
 
     // Off the midline, Yes then Cancel: pane C keeps what it showed.
@@ -157,12 +214,9 @@
     SendCommand(kReflectB);
     ExpectMessages(
         {{kReflectRelabelQuestion, MessageButtons::YesNo}, {noSymmetry, MessageButtons::OkCancel}});
-    ASSERT_EQ(lopsided.GetNumberOfPoints(), paneC.GetLandmarks().GetNumberOfPoints());
-    for (int i = 0; i < lopsided.GetNumberOfPoints(); ++i)
-    {
-        const Point& p = lopsided.GetPoint(i).position;
-        EXPECT_EQ(Point(-p.x, p.y, p.z), paneC.GetLandmarks().GetPoint(i).position) << i;
-    }
+    ExpectMirrored(lopsided, paneC.GetLandmarks());
+    EXPECT_EQ(Positions(lopsided), Positions(view->GetPaneB()->GetMeshData()->GetLandmarks()))
+        << "pane B keeps its own specimen";
     PumpUiEvents([] { return false; }, 300);
     PanePicture(paneC, "reflect-kept-pane-c");
 
@@ -170,24 +224,116 @@
     m_reporter.ScriptAnswer(MessageAnswer::Yes);
     SendCommand(kReflectA);
     ExpectMessages(
-        {{kReflectRelabelQuestion, MessageButtons::YesNo},
-         {"All 5 landmark primitives were relabelled across the base plane: their mirror images lie on "
-          "primitives of the same kind.",
-          MessageButtons::Ok}});
+        {{kReflectRelabelQuestion, MessageButtons::YesNo}, {FaceRelabelledText(), MessageButtons::Ok}});
     const CLandmarkData& face = view->GetPaneA()->GetMeshData()->GetLandmarks();
-    ASSERT_EQ(face.GetNumberOfPoints(), paneC.GetLandmarks().GetNumberOfPoints());
-    for (int i = 0; i < face.GetNumberOfPoints(); ++i)
-    {
-        const Point& p = face.GetPoint(i).position;
-        const Point& q = paneC.GetLandmarks().GetPoint(i).position;
-        EXPECT_NEAR(0, Distance(p, q), 1e-5f) << i;
-    }
+    ExpectInPlace(face, paneC.GetLandmarks(), 1e-5f);
     EXPECT_LT(face.GetPoint(4).position.x, 0) << "the project keeps its own specimen";
-    EXPECT_FLOAT_EQ(-view->GetPaneA()->GetMeshData()->GetMesh().GetVertex(0).x,
-                    paneC.GetBlueMesh().GetVertex(0).x);
+    EXPECT_EQ(faceBefore, Positions(face)) << "pane A keeps its own specimen";
+    ExpectBlueMeshMirrorsPaneA(*view);
     PumpUiEvents([] { return false; }, 300);
     PanePicture(paneC, "reflect-relabelled-pane-c");
     Screenshot("reflect-relabelled-window");
+}
+
+// Answered No, Reflect says nothing more and mirrors every point under its own index, on the midline or
+// off it. The answer holds for that one reflection, and each reflection starts from the pane's specimen.
+TEST_F(ReflectGuiTest, ReflectAnsweredNoKeepsTheLabelsAndIsNotRemembered)
+{
+    using Platform::MessageAnswer;
+    using Platform::MessageButtons;
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    LoadInto(*view, "face", kLoadIntoA);
+    LoadInto(*view, "lopsided", kLoadIntoB);
+    CPointSetRegistrationWindow& paneC = *view->GetPaneC();
+    const CLandmarkData& face = view->GetPaneA()->GetMeshData()->GetLandmarks();
+    const CLandmarkData& lopsided = view->GetPaneB()->GetMeshData()->GetLandmarks();
+    const std::vector<Point> faceBefore = Positions(face);
+    const std::vector<Point> lopsidedBefore = Positions(lopsided);
+    m_reporter.Clear();
+
+    ReflectAnswering(kReflectA, {MessageAnswer::No});
+    ExpectMessages({{kReflectRelabelQuestion, MessageButtons::YesNo}});
+    ExpectMirrored(face, paneC.GetLandmarks());
+    ExpectBlueMeshMirrorsPaneA(*view);
+    // Point 4 is the left eye (-0.5, 0.3, 0.2), point 5 the right one (0.5, 0.3, 0.2).
+    EXPECT_EQ(face.GetPoint(5).position, paneC.GetLandmarks().GetPoint(4).position)
+        << "the left eye's label is on the right";
+    PumpUiEvents([] { return false; }, 300);
+    PanePicture(paneC, "reflect-answered-no-pane-c");
+
+    // Off the midline there is no relabelling to refuse.
+    ReflectAnswering(kReflectB, {MessageAnswer::No});
+    ExpectMessages({{kReflectRelabelQuestion, MessageButtons::YesNo}});
+    ExpectMirrored(lopsided, paneC.GetLandmarks());
+
+    // Asked again, Yes relabels; No after it mirrors the specimen, not what pane C showed.
+    ReflectAnswering(kReflectA, {MessageAnswer::Yes});
+    ExpectMessages(
+        {{kReflectRelabelQuestion, MessageButtons::YesNo}, {FaceRelabelledText(), MessageButtons::Ok}});
+    ExpectInPlace(face, paneC.GetLandmarks(), 1e-5f);
+    ReflectAnswering(kReflectA, {MessageAnswer::No});
+    ExpectMessages({{kReflectRelabelQuestion, MessageButtons::YesNo}});
+    ExpectMirrored(face, paneC.GetLandmarks());
+
+    EXPECT_EQ(faceBefore, Positions(face));
+    EXPECT_EQ(lopsidedBefore, Positions(lopsided));
+}
+
+// Cancel while pane C shows a reflection of A: that reflection stays, landmarks and mesh; OK replaces it.
+TEST_F(ReflectGuiTest, CancelKeepsTheReflectionAlreadyShown)
+{
+    using Platform::MessageAnswer;
+    using Platform::MessageButtons;
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    LoadInto(*view, "face", kLoadIntoA);
+    LoadInto(*view, "lopsided", kLoadIntoB);
+    CPointSetRegistrationWindow& paneC = *view->GetPaneC();
+    const CLandmarkData& face = view->GetPaneA()->GetMeshData()->GetLandmarks();
+    ReflectAnswering(kReflectA, {MessageAnswer::No});
+    ExpectMirrored(face, paneC.GetLandmarks());
+    m_reporter.Clear();
+
+    ReflectAnswering(kReflectB, {MessageAnswer::Yes, MessageAnswer::Cancel});
+    ExpectMessages(
+        {{kReflectRelabelQuestion, MessageButtons::YesNo}, {NoSymmetryText(), MessageButtons::OkCancel}});
+    ExpectMirrored(face, paneC.GetLandmarks());
+    ExpectBlueMeshMirrorsPaneA(*view);
+
+    ReflectAnswering(kReflectB, {MessageAnswer::Yes, MessageAnswer::Ok});
+    ExpectMessages(
+        {{kReflectRelabelQuestion, MessageButtons::YesNo}, {NoSymmetryText(), MessageButtons::OkCancel}});
+    ExpectMirrored(view->GetPaneB()->GetMeshData()->GetLandmarks(), paneC.GetLandmarks());
+}
+
+// The specimen without a base plane in pane B, reflected after a relabelled one: nothing is asked, the
+// points keep their labels and pane C has a note, which the next relabelled reflection takes away.
+TEST_F(ReflectGuiTest, ReflectBWithoutABasePlaneAfterARelabelledReflection)
+{
+    using Platform::MessageAnswer;
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    LoadInto(*view, "face", kLoadIntoA);
+    LoadInto(*view, "bare", kLoadIntoB);
+    CPointSetRegistrationWindow& paneC = *view->GetPaneC();
+    const CLandmarkData& face = view->GetPaneA()->GetMeshData()->GetLandmarks();
+    ReflectAnswering(kReflectA, {MessageAnswer::Yes});
+    ExpectInPlace(face, paneC.GetLandmarks(), 1e-5f);
+    m_reporter.Clear();
+
+    ASSERT_TRUE(IsMenuEnabled(kReflectB));
+    SendCommand(kReflectB);
+    EXPECT_TRUE(m_reporter.Messages().empty()) << "nothing is asked";
+    ExpectMirrored(view->GetPaneB()->GetMeshData()->GetLandmarks(), paneC.GetLandmarks());
+    PumpUiEvents([] { return false; }, 300);
+    EXPECT_NE("", view->GetStatusText());
+    EXPECT_NE("", paneC.GetContent().GetNote());
+
+    ReflectAnswering(kReflectA, {MessageAnswer::Yes});
+    ExpectInPlace(face, paneC.GetLandmarks(), 1e-5f);
+    PumpUiEvents([] { return false; }, 300);
+    EXPECT_EQ("", paneC.GetContent().GetNote());
 }
 
 // A specimen with landmarks and no base plane: Reflect asks nothing, mirrors the points under their old
@@ -207,20 +353,16 @@
     ASSERT_TRUE(IsMenuEnabled(kReflectA));
     SendCommand(kReflectA);
     EXPECT_TRUE(m_reporter.Messages().empty()) << "nothing is asked";
-    ASSERT_EQ(bare.GetNumberOfPoints(), paneC.GetLandmarks().GetNumberOfPoints());
-    for (int i = 0; i < bare.GetNumberOfPoints(); ++i)
-    {
-        const Point& p = bare.GetPoint(i).position;
-        EXPECT_EQ(Point(-p.x, p.y, p.z), paneC.GetLandmarks().GetPoint(i).position) << i;
-    }
+    ExpectMirrored(bare, paneC.GetLandmarks());
+    ExpectBlueMeshMirrorsPaneA(*view);
     PumpUiEvents([] { return false; }, 300);
     EXPECT_EQ(ReflectWithoutBasePlaneNote(0), view->GetStatusText());
     EXPECT_EQ(ReflectWithoutBasePlaneNote(0), paneC.GetContent().GetNote()) << "said whole in pane C";
     PanePicture(paneC, "reflect-without-base-plane-pane-c");
     Screenshot("reflect-without-base-plane-window");
 
-    m_reporter.ScriptAnswer(MessageAnswer::No);
-    SendCommand(kReflectB);
+    ReflectAnswering(kReflectB, {MessageAnswer::No});
+    ExpectMirrored(view->GetPaneB()->GetMeshData()->GetLandmarks(), paneC.GetLandmarks());
     PumpUiEvents([] { return false; }, 300);
     EXPECT_EQ("", view->GetStatusText());
     EXPECT_EQ("", paneC.GetContent().GetNote());
@@ -263,18 +405,13 @@
             EXPECT_EQ(MessageButtons::OkCancel, shown[1].buttons);
             EXPECT_NE(std::string::npos, shown[1].text.find("Neither the sagittal plane nor the base plane"))
                 << shown[1].text;
-            for (int i = 0; i < specimen.GetNumberOfPoints(); ++i)
-            {
-                const Point& p = specimen.GetPoint(i).position;
-                EXPECT_EQ(Point(-p.x, p.y, p.z), shownC.GetPoint(i).position) << i;
-            }
+            ExpectMirrored(specimen, shownC);
         }
         else
         {
             EXPECT_EQ(told, shown[1].text);
             EXPECT_EQ(MessageButtons::Ok, shown[1].buttons);
-            for (int i = 0; i < specimen.GetNumberOfPoints(); ++i)
-                EXPECT_LT(Distance(specimen.GetPoint(i).position, shownC.GetPoint(i).position), 0.05f) << i;
+            ExpectInPlace(specimen, shownC, 0.05f);
             // The first left point (4) now holds the mirror image of its right counterpart (5).
             const Point& right = specimen.GetPoint(5).position;
             EXPECT_NEAR(0, Distance(Point(-right.x, right.y, right.z), shownC.GetPoint(4).position), 1e-5f);
@@ -282,6 +419,10 @@
         PumpUiEvents([] { return false; }, 300);
         PanePicture(pane, picture + "-pane");
         PanePicture(paneC, picture + "-pane-c");
+        // Answered No, the same specimen gives the plain mirror image, wherever its base plane lies.
+        ReflectAnswering(command, {MessageAnswer::No});
+        ExpectMessages({{kReflectRelabelQuestion, MessageButtons::YesNo}});
+        ExpectMirrored(pane.GetMeshData()->GetLandmarks(), paneC.GetLandmarks());
     };
     reflect(kReflectA, *view->GetPaneA(),
             "All 8 landmark primitives were relabelled across the sagittal plane: their mirror images lie on "
